make_usb_fuzz_seeds can only write the seed corpora. The comment at the top asks for another run after the script format or the builders change, but nothing tells whether an existing corpus is still current, and a seed from a longer, earlier list stays behind unnoticed. I want to run `make_usb_fuzz_seeds --check OUTDIR`, which writes nothing, names each missing, different or left-over seed of the USB targets, and exits with status 1 if it finds any and 0 otherwise. `--check` without a directory should print the usage. Plain `make_usb_fuzz_seeds OUTDIR` should keep writing the same files.

The program takes one argument, a directory, and writes each target's seeds as `seed-0`, `seed-1` and so on into a folder named after the target. The comment at the top says that the corpora under tests/fuzz/corpus/ come from this program and that it has to be run again after the script format or the builders change. That instruction depends entirely on someone remembering it. An outdated corpus gives no sign, because a fuzz target accepts any bytes and simply explores from a poorer starting point.

The cause is that the only thing the program does with a freshly built seed is write it. `Write` opens `folder / ("seed-" + std::to_string(i))` and replaces whatever is there, so it never learns whether the old content was the same. Whoever wants to know has to regenerate in place and look at version control, or regenerate into a scratch directory and compare the two trees by hand.

There is a second blind spot. `Write` loops over `seeds.size()` and touches only those names. If a target's list shrinks from three seeds to two, `seed-0` and `seed-1` are rewritten and `seed-2` stays where it is. A later run does not remove it either, so a corpus can hold a seed that the program no longer produces.

I add a check mode to this program instead of a separate script. The expected bytes exist only here, as the results of the builders and `cScriptWriter`, and a second tool would have to run this one into a temporary directory first. Comparing in memory needs no scratch space and leaves the checked directory untouched, which suits an automated job that works on a clean checkout.

The calls in `main` all go through `Write(dir, target, seeds)`, and I want both modes to use exactly the same seed lists. Two copies of the lists would drift apart, which is the very problem I am solving. So `dir` becomes a small struct, `sCorpusDir`, that holds the path, whether to check only, and a count of mismatches. `Write` hands over to `Check` when `CheckOnly` is set, and the calls stay as they are. The name `Write` is slightly off in that mode, so its comment says what happens. A global flag would also leave the calls alone, but it would hide the mode from the function's signature.

Writing and checking must agree on file names. I move the `"seed-"` plus index expression into `SeedName`, and both paths use it. The folder is still the directory joined with the target name, and the write path still creates it and opens each file in binary mode, so a plain run produces the same files as before.

For each expected seed, `Check` reads the file through `ReadSeed` and compares the bytes. `ReadSeed` first asks whether the path is a regular file, using the `std::error_code` overload, so a missing folder or a directory in the place of a seed gives false and not an exception. Such a seed is reported as missing or unreadable. When the whole target folder is absent, each of its seeds is reported that way, which describes the situation accurately.

When the bytes differ, I report the offset of the first difference and both sizes. The script layout makes the offset useful: bytes 0 to 2 are width, height and selector, and the first op starts at byte 3. Suppose the value of `kSettings` changes from 5 to 6, and a stored seed begins with that op. Today a rerun silently replaces the 5 at byte 3 with a 6, and without a rerun nothing is said at all. With `--check`, the line for that seed says that it differs from byte 3 on and gives two equal sizes, which points straight at the op codes.

The offset comes from `std::mismatch` with both end iterators, so sequences of different length are safe. If the stored seed is a truncated copy, say the first 40 bytes of a 60-byte script, the offset equals the stored size and the message reads that it differs from byte 40 on, with 40 bytes where 60 are expected. An empty file gives offset 0 in the same way.

After the expected seeds, `Check` lists the folder and collects every name that begins with `seed-` and is not expected. In the shrunken list above, a plain run leaves `seed-2` and exits with status 0, while a check now prints `seed-2` as left over and the program exits with status 1. I deliberately ignore names without that prefix, because a corpus folder probably also receives inputs that a fuzzer found, and those are not this program's to judge. The names go through a `std::set`, since directory iteration has no defined order and the report should read the same each time.

I considered letting the plain mode delete left-over seeds as well. That would make a write run remove files that it has never removed so far, and a wrong directory argument would become more costly. Reporting them is enough to make the problem visible, and the comment at the top says that deleting them is a manual step.

Argument handling needs care. The present test is `argc != 2`, so `make_usb_fuzz_seeds --check` with the directory forgotten would pass it and create a folder called `--check`. I therefore look at `argv[1]` first and then require three arguments in `argc` for a check and two otherwise. A forgotten directory prints the usage and returns 2, like any other wrong count. The usage text gains `[--check]`, and someone who really has a directory of that name can still pass `./--check`. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

The exit status keeps misuse and findings apart: 2 for wrong arguments, 1 for at least one mismatch, 0 for a match. A plain run never counts mismatches, so it still reaches `return 0`. The check does not stop at the first mismatch, because after a format change the useful answer is the full list. A closing line on stderr gives the count and the directory. The comparison is exact, which is reasonable because `Usb::Pattern` is declared as deterministic and the other inputs are constants.

A test can pin this down in a scratch directory. Write the corpora and check them, expecting status 0 and no output. Then change one byte of a seed, delete another and add a `seed-99`, and expect three reports and status 1, with the directory's contents unchanged by the check. A file with some other name should not be reported, and `--check` alone should return 2 without creating anything. Running the check against the stored corpora in the regular build is the obvious next use, but that belongs to the build configuration, and whether those corpora match today still has to be checked.

@@ -6,10 +6,21 @@
 // makes OUTDIR/<target>/seed-<n> for every USB target. The corpora under
 // tests/fuzz/corpus/ were made this way; run it again after changing the
 // script format or the builders.
+//
+//   make_usb_fuzz_seeds --check OUTDIR
+//
+// writes nothing and compares the seeds in OUTDIR with the ones it would make.
+// It names each seed that is missing, differs or is left over from a longer
+// list, and exits with status 1 if there is any. A left-over seed has to be
+// deleted by hand; making the seeds again does not remove it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UsbFuzzScript.h"
@@ -20,6 +31,14 @@
 namespace Usb = Emulator::Usb;
 using UsbFuzz::Bytes;
 using UsbFuzz::cScriptWriter;
+
+// The directory that holds the corpora. With CheckOnly set, the seeds in it are compared with the
+// ones built here and nothing is written; Mismatches counts the seeds reported.
+struct sCorpusDir {
+  std::filesystem::path Path;
+  bool CheckOnly = false;
+  int Mismatches = 0;
+};
 
 // Every packet built here carries frame counter 7; only the type, the camera ID (1 unless given)
 // and the quality code vary, and Usb::Packet lays the header and payload out in the chosen layout.
@@ -104,14 +123,74 @@
   return scan;
 }
 
+// The file name of a target's seed number i, for writing and checking alike.
+std::string SeedName(size_t i) { return "seed-" + std::to_string(i); }
+
+// Reads a whole seed file; false if it is not a regular file or does not open.
+bool ReadSeed(const std::filesystem::path& file, Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+void Report(sCorpusDir& dir, const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+  ++dir.Mismatches;
+}
+
+// Compares the target folder with the seeds and reports every mismatch. Files whose names do not
+// begin with seed- are not this program's and are ignored.
+void Check(sCorpusDir& dir, const std::string& target, const std::vector<Bytes>& seeds) {
+  const std::filesystem::path folder = dir.Path / target;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string name = SeedName(i);
+    expected.insert(name);
+    Bytes found;
+    if (!ReadSeed(folder / name, found)) {
+      Report(dir, folder / name, "missing or unreadable");
+    } else if (found != seeds[i]) {
+      const auto first =
+          std::mismatch(found.begin(), found.end(), seeds[i].begin(), seeds[i].end()).first;
+      Report(dir, folder / name,
+             "differs from byte " + std::to_string(first - found.begin()) + " on (" +
+                 std::to_string(found.size()) + " bytes, expected " +
+                 std::to_string(seeds[i].size()) + ")");
+    }
+  }
+  // A folder that cannot be listed gives no entries here. The set puts the names in a fixed order.
+  std::error_code error;
+  std::set<std::string> leftOver;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("seed-", 0) == 0 && expected.count(name) == 0) {
+      leftOver.insert(name);
+    }
+  }
+  for (const std::string& name : leftOver) {
+    Report(dir, folder / name, "left over, no longer made");
+  }
+}
+
 // Creates the target folder and any missing parents. The seeds are written in order as seed-0,
-// seed-1 and so on, and opening a file this way replaces any earlier seed of that name.
-void Write(const std::filesystem::path& dir, const std::string& target,
-           const std::vector<Bytes>& seeds) {
-  const std::filesystem::path folder = dir / target;
+// seed-1 and so on, and opening a file this way replaces any earlier seed of that name. With
+// CheckOnly set, the seeds are only compared with the folder.
+void Write(sCorpusDir& dir, const std::string& target, const std::vector<Bytes>& seeds) {
+  if (dir.CheckOnly) {
+    Check(dir, target, seeds);
+    return;
+  }
+  const std::filesystem::path folder = dir.Path / target;
   std::filesystem::create_directories(folder);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
+    std::ofstream out(folder / SeedName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()),
               static_cast<std::streamsize>(seeds[i].size()));
   }
@@ -119,14 +198,17 @@
 
 }  // namespace
 
-// Without exactly one argument, the program prints its usage and exits with status 2 before
-// writing anything.
+// Without exactly one directory, after --check or alone, the program prints its usage and exits
+// with status 2 before writing or comparing anything.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  sCorpusDir dir;
+  dir.Path = argv[argc - 1];
+  dir.CheckOnly = check;
   using F = Usb::eLayout;
   using C = Usb::eSegmentCoding;
   // small has the 32 x 24 size of the imagers in the scripts it is sent to, and interleaved the
@@ -334,5 +416,11 @@
                  Wrap(F::Compact, 4,
                       Usb::PrecisionPayload(Usb::ePrecisionCoding::Compact, 0, Spot(2, 2))))
              .Script()});
+  // Only a check counts mismatches.
+  if (dir.Mismatches != 0) {
+    std::fprintf(stderr, "%d seed(s) in %s do not match the ones built now\n", dir.Mismatches,
+                 dir.Path.string().c_str());
+    return 1;
+  }
   return 0;
 }
